On Windows, the folder backend stops working once a path inside the target grows past the classic limit of about 260 characters. Files down there look missing, listing fails, and making a folder fails even sooner with a bare I/O error. A deep tree that syncs elsewhere therefore cannot be synced on Windows. Every folder call should work at such depths, on local drives and network shares alike, and paths of ordinary length should behave exactly as they do today. Creating or renaming to a name that is itself too long should be reported as too long, not as missing.

Each call in this class that works on a name inside the folder builds a path string with `join(m_path, name)` and hands it straight to a Win32 function. Those functions accept a plain path only if it fits in MAX_PATH, which is 260 characters with the closing zero counted. `CreateDirectoryW` is stricter still and takes 12 characters less. Nothing in `join` or in the calls looks at the length, so the limit comes back as an ordinary failure.

That failure is misleading. Windows normally reports an over-long plain path as "path not found", which `errnoOf` maps to ENOENT, so `readFile` says that an existing file is missing. `status` hides it even more thoroughly, because it returns the default `EntryStatus`, whose kind is Missing, whenever `GetFileAttributesExW` fails. For a new folder the code is ERROR_FILENAME_EXCED_RANGE, which has no case in `errnoOf` and so ends up as EIO.

The backend descends with `openChild`, one path part at a time, and writes a temporary file that it then renames to the destination. `m_path` therefore grows with every level. The temporary name is probably not shorter than the final one, so a write may hit the limit before the destination would. Windows can lift the limit for a process that declares itself aware of long paths, but only if the machine setting agrees, and I do not want sync to depend on a user's registry.

The remedy that works everywhere is the extended form, which starts with `\\?\` and allows about 32767 characters. It has a price: the system takes such a path literally. Forward slashes, doubled separators, dot names and a relative start are no longer resolved, and a share needs the spelling `\\?\UNC\server\share`. So I cannot simply put the prefix in front of whatever `join` returns.

The simplest idea is to convert the root once in `openRoot` and let every child inherit the prefix. I decide against it, because it would change the meaning of short paths too. A name ending in a dot, for example, would suddenly be taken literally where the system trims the dot today. Callers get well-defined results for ordinary paths now, and they should go on getting them.

Instead I keep `m_path` in the plain form and convert at the moment of each call, in a helper named `systemPath`. It asks `GetFullPathNameW` for the full path, which is string work plus the current directory and touches no disk. If both the given path and the full one are shorter than 248 characters, it returns the given path untouched. Otherwise it returns the full path with the right prefix. Because the full path has been through the system's own normalisation, a long path names the same entry that a plain one would name if the limit did not exist.

I measure the full path as well as the given one because the root is stored as the user chose it and might be relative. A relative path of 100 characters can stand for a full one of 300, and it is the full one that has to fit. The threshold is MAX_PATH - 12 for all calls, not only for folders. The extended form is harmless between 248 and 259 characters, and one limit is easier to reason about than two.

Take a folder whose path has 240 characters and a file in it whose name has 30. The joined path has 240 + 1 + 30 = 271 characters. Under the present lines `status` gives Missing and `readFile` gives ENOENT, although the file is there. With the conversion, 271 is not below 248, so on a local drive the call receives `\\?\` followed by the full path, 275 characters in all, and finds the file.

The folder limit shows up earlier. If the new folder's path comes to 250 characters, `CreateDirectoryW` refuses it today and `openChild` returns EIO, while a file with a path of the same length would still be accepted. With the conversion the folder is made, the following `status` call finds it through the same helper, and `child.m_path` receives the plain string, so the next level starts from the plain form again.

Some paths must not get the prefix. A root that already starts with `\\?\` would end up with it twice, and `GetFullPathNameW` can turn a reserved device name into something starting with `\\.\`. Both are handed over as they were given. If `GetFullPathNameW` fails, for instance for an empty root, the given path also goes through unchanged and the real call reports its own error, as it does now.

Long paths bring a second limit into view: a single name may have at most 255 characters on the usual file systems. Take `createFile` with a name of 300 characters. Today the whole path is too long and the result is normally ENOENT. In the extended form the system objects to the name itself with ERROR_INVALID_NAME, which `errnoOf` also maps to ENOENT. Telling a user that the file to be created does not exist helps nobody, so calls that make a name answer ENAMETOOLONG in this case. These are `createFile`, `openChild` with `create`, and `rename` for its destination.

For lookups I leave ENOENT alone, since a name that cannot exist is indeed missing, and a caller may treat a missing file as a normal state. The length check runs only after a failure that would otherwise be ENOENT, so it can never refuse a name that the file system would have accepted. ERROR_FILENAME_EXCED_RANGE gets its own case in `errnoOf` and becomes ENAMETOOLONG for every call instead of EIO. How the backend words that value still has to be checked, but it is an ordinary errno value that other systems return as well.

The listing needs the same care, because its pattern is two characters longer than the folder: a folder that can just be opened might not be listable. In `read` I build the pattern before allocating the find buffer, so that an exception from the string work cannot leak the buffer. In the calls that ask for the last error afterwards, I hold the converted path in a named variable, so that no string is freed between the failed call and `GetLastError`. In `rename`, source and destination are converted separately, since one may cross the threshold while the other does not.

A test should build a tree deeper than 260 characters through `openChild` with `create`, then create, read, list, rename and remove a file at the bottom, and check that `status` agrees with the status `readFile` reports. It should include a folder path between 248 and 259 characters, because folder creation already fails there today. A name of 300 characters should give ENAMETOOLONG from `createFile` and ENOENT from `readFile`. A root spelled with forward slashes is worth covering too, since the extended form would reject it without the normalisation.

@@ -18,6 +18,8 @@
 
 // Works on path strings: an OpenFolder holds only its path, which openRoot sets and openChild
 // extends by one name, and the other calls join a name to it and ask the file system afresh.
+// That path stays in the plain form. Only what a call hands to the system goes through
+// systemPath(), which turns a path too long for the plain form into the extended one.
 // Failures go through errnoOf, so callers see errno values, with EIO for codes that have no case.
 // status() and readFile() fill an EntryStatus from the same fields, so the two compare. A listing
 // begins with read(), which already fetches the first entry, and next() hands that one out before
@@ -38,6 +40,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_DISK_FULL:
@@ -80,6 +84,71 @@
     return folder + L'\\' + name;
 }
 
+// The length from which a path goes to the system in the extended form. A plain path has to fit in
+// MAX_PATH characters with its closing zero, and that of a new folder in 12 fewer, which leaves
+// room for an 8.3 name inside it. The smaller limit serves every call, so that all of them agree.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// The longest single name the usual file systems take, whatever the form of the path.
+constexpr std::size_t longestName = 255;
+
+bool beginsWith(const std::wstring &path, const wchar_t *prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The full path as the system itself makes it from a plain one: starting from the current directory
+// if it is relative, with single backslashes and without dot names. This is work on the string and
+// asks no disk. Empty when the system cannot do it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the closing zero and is smaller than the buffer;
+        // otherwise it is the room that is needed, with the zero.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The form of a path to hand to the system. A short path is returned as it is, so nothing changes for
+// it. A long one gets the prefix \\?\ (or \\?\UNC\ for a share), which lifts the limit to about 32767
+// characters. The system takes a path with that prefix literally, so it is made full first: slashes,
+// dot names and a relative start then mean the same as in a short path.
+std::wstring systemPath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    // The call that gets the path reports what is wrong with it.
+    if (full.empty())
+        return path;
+    // Both are measured: a short relative path can stand for a long full one.
+    if (path.size() < extendedFrom && full.size() < extendedFrom)
+        return path;
+    // Extended already, or the name of a device, which has no extended form.
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes is dropped.
+    if (beginsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// lastErrno() for a call that was to make this name. The system calls a name that is too long invalid,
+// which becomes ENOENT. That is right for a look-up, but says nothing useful about a name to be made.
+// The length is looked at only after such a failure, so no name is refused that the file system takes.
+int lastErrnoFor(const NativeName &name)
+{
+    const int error = lastErrno();
+    if (error == ENOENT && name.size() > longestName)
+        return ENAMETOOLONG;
+    return error;
+}
+
 } // namespace
 
 OpenFolder::~OpenFolder() = default;
@@ -99,7 +168,8 @@
 int OpenFolder::openRoot(const NativeName &path, OpenFolder &folder)
 {
     // Followed: GetFileAttributesW looks through a link at the root, which the user chose.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring root = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastErrno();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -111,11 +181,15 @@
 
 int OpenFolder::openChild(const NativeName &name, bool create, OpenFolder &child) const
 {
+    // The plain form, which the child keeps and extends in its turn.
     const std::wstring path = join(m_path, name);
-    // "Already exists" is also the answer when a file or a link has the name, so it is not taken
-    // as success: the status below decides.
-    if (create && !CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return lastErrno();
+    if (create) {
+        const std::wstring created = systemPath(path);
+        // "Already exists" is also the answer when a file or a link has the name, so it is not taken
+        // as success: the status below decides.
+        if (!CreateDirectoryW(created.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return lastErrnoFor(name);
+    }
     switch (status(name).kind) {
     case EntryKind::Folder:
         child.m_path = path;
@@ -134,7 +208,8 @@
 {
     EntryStatus result;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(join(m_path, name).c_str(), GetFileExInfoStandard, &data))
+    const std::wstring path = systemPath(join(m_path, name));
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return result;
     result.kind = kindOf(data.dwFileAttributes);
     result.size = std::int64_t((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -148,12 +223,13 @@
 int OpenFolder::readFile(const NativeName &name, std::int64_t maxBytes, std::string &data, EntryStatus *opened) const
 {
     data.clear();
+    const std::wstring path = systemPath(join(m_path, name));
     // Sharing all three kinds of access lets other programs write, rename or delete the file
     // meanwhile. Without the backup flag a folder could not be opened at all, and would come out
     // as an access error instead of EISDIR.
     const HANDLE file =
-        CreateFileW(join(m_path, name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastErrno();
     BY_HANDLE_FILE_INFORMATION information;
@@ -214,13 +290,14 @@
 
 int OpenFolder::createFile(const NativeName &name, const char *data, std::size_t size, bool durable) const
 {
-    const std::wstring path = join(m_path, name);
+    // Also used for the clean-up below, so that it reaches the same file.
+    const std::wstring path = systemPath(join(m_path, name));
     // CREATE_NEW fails when anything has the name, a link included.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Returns before the clean-up below, so a file that already had the name is not deleted.
     if (file == INVALID_HANDLE_VALUE)
-        return lastErrno();
+        return lastErrnoFor(name);
     int error = 0;
     std::size_t written = 0;
     while (written < size && error == 0) {
@@ -246,9 +323,13 @@
     // MoveFileExW replaces a link at the destination itself; without MOVEFILE_REPLACE_EXISTING it fails
     // when the destination exists.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(join(m_path, from).c_str(), join(m_path, to).c_str(), flags))
+    // Each path gets the form it needs: one name may be long enough for the extended form and the
+    // other not, and the system takes the two forms side by side.
+    const std::wstring source = systemPath(join(m_path, from));
+    const std::wstring destination = systemPath(join(m_path, to));
+    if (MoveFileExW(source.c_str(), destination.c_str(), flags))
         return 0;
-    return lastErrno();
+    return lastErrnoFor(to);
 }
 
 int OpenFolder::removeFile(const NativeName &name) const
@@ -257,8 +338,9 @@
     // passes this test and gets ENOENT from the deletion.
     if (status(name).kind == EntryKind::Folder)
         return EISDIR;
+    const std::wstring path = systemPath(join(m_path, name));
     // DeleteFileW removes a symbolic link itself, not what it points to.
-    if (DeleteFileW(join(m_path, name).c_str()))
+    if (DeleteFileW(path.c_str()))
         return 0;
     return lastErrno();
 }
@@ -272,9 +354,12 @@
 
 int OpenFolder::read(Reader &reader) const
 {
+    // The pattern is longer than the folder's own path, so it can need the extended form where the
+    // folder does not. It is made before the buffer, which an exception here would otherwise leak.
+    const std::wstring pattern = systemPath(join(m_path, L"*"));
     auto *data = new WIN32_FIND_DATAW;
-    const HANDLE handle = FindFirstFileExW(join(m_path, L"*").c_str(), FindExInfoBasic, data, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = lastErrno();
         delete data;
